Set Value opens an empty field, so users replace the sample at the cursor without seeing its value. Without a selection, prefill that sample's value unless it is 0. Confirming it unaltered must change nothing, and the value must go to the sample shown.

OnSetValue passes an empty wxString as the default text of wxGetTextFromUser, and it works out which times to write only after the typed number has been parsed. A user correcting one sample therefore gets no reminder of its present value. If the cursor moves while the dialog is open, the number goes to wherever the cursor is at the end. Showing a value makes that order matter, because the number shown and the sample written have to belong together. I therefore determine time0 and time1 before the dialog opens and use the same pair for SetValue.

The base curve already offers GetYAtTime, which answers with the sample nearest to a time, so the sample at the cursor needs no new lookup. I format it with wxString::FromCDouble because the answer is read with ToCDouble, and both use "." whatever the locale. When the selection condition holds, including a start whose end is still open, the field stays empty: a range has no single value to offer. The condition itself stays as it is.

Two details need care. FromCDouble gives six significant digits, so 1234.5678 appears as "1234.57", and writing that text back would round the sample. An unaltered text therefore returns early, just as a cancelled dialog does. Also, GetYAtTime answers 0 outside the visible range, so a 0 may not be the real sample. I leave the field empty for 0, which also means that a typed 0 is still written.

With the cursor on a sample of 2.5 and no selection, the field is empty today; it will hold "2.5", and typing 3 still calls SetValue with 3 and the cursor time twice. With a selection from 2 to 5, the field is empty before and after, and SetValue gets 2 and 5. A test should pin down the prefilled text, the unaltered confirmation and the empty field for a selection. It still has to be checked that the motion curves' GetYAtTime and SetValue use the same unit.

@@ -700,10 +700,23 @@
 // with "." as decimal separator whatever the locale.
 void wxPlotWindow::OnSetValue(wxCommandEvent&) {
   if (!m_current) return;
-  const wxString answer = wxGetTextFromUser(_("Enter a valid value"), _("Set Value"), wxString(),
+  // Without a selection both times are the cursor time, which addresses the one sample there. They
+  // are taken before the dialog opens, so the value shown belongs to the sample written below.
+  double time0 = GetCursorTime(), time1 = time0;
+  wxString shown;  // stays empty for a selection, which has no single value
+  if (m_selectionStart > 0 && m_selectionEnd != 0) {
+    time0 = m_selectionStart;
+    time1 = m_selectionEnd;
+  } else {
+    // The curve also answers 0 for a time outside its visible range, so a 0 is not shown.
+    const double current = m_current->GetYAtTime(time0);
+    if (current != 0) shown = wxString::FromCDouble(current);
+  }
+  const wxString answer = wxGetTextFromUser(_("Enter a valid value"), _("Set Value"), shown,
                                             nullptr, wxDefaultCoord, wxDefaultCoord, true);
-  // Cancelling the dialog also returns an empty string, so it ends here without a warning.
-  if (answer.empty()) return;
+  // Cancelling the dialog also returns an empty string, so it ends here without a warning. So does
+  // an unaltered text: it has only six significant digits, and writing it would round the sample.
+  if (answer.empty() || answer == shown) return;
   double value = 0;
   // The whole text must be a number, so "1.5" passes while "1,5" is refused with a warning and
   // changes nothing.
@@ -712,12 +725,6 @@
         .Log("%s%s", _("Invalid value : "), answer);
     return;
   }
-  // Without a selection both times are the cursor time, which addresses the one sample there.
-  double time0 = GetCursorTime(), time1 = time0;
-  if (m_selectionStart > 0 && m_selectionEnd != 0) {
-    time0 = m_selectionStart;
-    time1 = m_selectionEnd;
-  }
   m_current->SetValue(value, time0, time1);
   RefreshAll();
 }
